The league tests check the way from a finished league into the next one with the scripted server for a single outcome: second place, 95 coins, 80 medals and a new group of two. Wrong figures for another place, a medal count above a thousand or a larger group would pass unnoticed. Please cover a first and a third place as well, with four-digit medals and bigger new groups. Against the real game server, also cover a running league in which the player leads the bots, and check that a won league's reward is credited once and stays credited after joining the next league.

The scripted-server test for an ended league is thorough about the order of the pages, but it knows one set of figures. The `league_check_reward` reply says rank "2", 95 coins and "80" medals, and the expectations repeat those figures as literals. The new group is one rival, Dee with 10 points, and the player. A popup that showed a wrong value for another place would still satisfy all of this.

The medal count is the clearest gap on that path. The reward popup shows "80", which reads the same with or without a thousands separator. The game-server test already expects "5,000" for a player with 5000 medals, so the popup does group digits. On the scripted path nothing exercises this, even though the medals arrive there as text in `at_honor_point`.

The simplest answer would be to copy the test body and change the numbers. I reject that, because the body scripts several replies and walks through four popups, and each copy would have to follow every later change to the sequence. The existing body is already the right walk, and it only lacks inputs. So I turn it into a member function of the fixture, `RunWonLeague`, and let short tests supply the figures.

The figures go into a small struct, `WonLeague`: the rank, the coins, the medals as a number, the medals as the popup shows them, the time allowed for the count-up and the rivals ahead in the new group. I assign the fields by name in each test, because a positional list of four or five numbers would be hard to read. The tiers stay fixed at Silver to Gold. The only result text I know is "Promoted! Your next league is Gold.", and I do not want to guess the wording for other steps.

I keep the shown medals as a separate string instead of formatting the number in the test. A formatter in the test would repeat the logic under test and could repeat its mistake. Writing "1,250" next to 1250 states the expectation directly.

The JSON types of the reply also matter. The present reply sends the rank and the medals as strings and the coins as a number. I keep that mix by passing the rank and the medals through `std::to_string` and leaving `reward_value` an integer. Changing the types would test a different question, namely how tolerant the client's parsing is.

The count-up limit must not become looser for the old case. Today the 80 medals have 5.0 seconds until the Claim button is usable, while the game-server run allows 10.0 seconds for 5000. I therefore carry the limit in the struct: the second-place test keeps 5.0, and the two cases with four-digit medals get 10.0.

For the new group, the function builds the member rows and the expected screen rows from the same list of rivals. The player's own row always comes last with 0 points. It is sent under the name "Me" and expected as "You 0", exactly as today. The player's place is the number of rivals plus one, and both the row's rank and the lobby badge follow from it. These rows can only be built after the lobby is entered, because they need `accountId`, so the construction stays where the second `league_rank` reply is set now.

Take the third-place case: rank 3, 60 coins, 1250 medals, with Dee at 10 and Eve at 5 in the new group. The present lines cannot express it, because they expect 95 coins, "80" medals and the badge "#2" whatever one has in mind. With the new lines the reward popup must show rank 3, 60 coins and "1,250". The counter must go from 100 to 160, the new ranking must read "Dee 10", "Eve 5", "You 0", and the badge must be "#3".

The first-place case uses 200 coins and 5000 medals, the values the game-server run already earns for a first place. It has three rivals in the new group, so the counter ends at 300 and the badge at "#4". The old case keeps its name and its values: 195 coins at the end, "Dee 10" above "You 0", and "#2". I also check at the end of the walk that the reward was requested once, since joining the new league should not ask for it again.

On the game server, the present ranking test has the bots ahead of a player with 40 medals. The opposite standing is easy to set up, because `EnterLobbyWithLeague` takes the medals and, by default, seeds this week's league. With 5000 medals the player should be first, since the same amount already beats every bot over a full week. The new test expects the top row to begin with "You ", its points to be 5000, the rows to be sorted, and the badge to be "#1". It also expects no reward request, because the league still runs.

That test needs a correction in `PointsOf`. It takes the text after the last space and passes it to `std::stoi`, which stops at the first character that is not a digit. A row "You 5,000" would therefore give 5 under the present lines, and the sorted check would fail for the wrong reason. I still have to check whether ranking rows use a separator as the reward popup does, so the helper removes commas first. Then "You 5,000" and "You 5000" both give 5000, and a row such as "Ann 120" gives 120 as before.

The last gap is in the game-server run of the won league. After the join it checks the client's coin counter, but it checks the server's own balance only before Claim. If the join or the claim credited the reward a second time on the server, the counter could still show the right figure. I add that the account still holds the start amount plus 200, that the item from the reward is still held once, and that one reward request was sent. I place these checks before the popups left from the start-up are closed, so that those cannot affect the balance being compared.

@@ -2,8 +2,9 @@
 // server with a seeded league: this week's league button opens the ranking of the group, and
 // last week's won league runs the reward (31), Claim, the result (32), OK, the rejoin page (33)
 // and Join into this week's league (27), the credited coins landing on the lobby's counter.
+// A player with more medals than the bots heads this week's ranking.
 // Against the double: rows of its own and a league check that calls an ended league running,
-// found ended by the button.
+// found ended by the button, for a first, a second and a third place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,7 +96,12 @@
     // The points of rows shown as "name points".
     static std::vector<int> PointsOf(const Strings& rows) {
         std::vector<int> points;
-        for (const std::string& row : rows) points.push_back(std::stoi(row.substr(row.rfind(' ') + 1)));
+        for (const std::string& row : rows) {
+            std::string number = row.substr(row.rfind(' ') + 1);
+            // "5,000" counts as 5000, not as the 5 before the comma.
+            number.erase(std::remove(number.begin(), number.end(), ','), number.end());
+            points.push_back(std::stoi(number));
+        }
         return points;
     }
 };
@@ -108,6 +114,18 @@
                 {"league_available", "Y"},  {"join_available", "N"},            {"gap_time", 0},
                 {"max_league_type", 2}};
     }
+
+    // A finished Silver league that leads to Gold, and who is ahead in the Gold league after it.
+    struct WonLeague {
+        int rank = 0;
+        int coins = 0;                // what the place pays
+        int medals = 0;
+        std::string medalsShown;      // the same medals as 31 shows them after the count-up
+        double countUpSeconds = 10.0; // the count-up is over within this time
+        std::vector<std::pair<std::string, int>> ahead; // name and points, best first; the player is last
+    };
+    // From the title through the end of that league to the lobby with the new one.
+    void RunWonLeague(const WonLeague& league);
 
     // Into the lobby at a tier-league level with 100 coins, today's league check already made
     // so that the start-up check only refreshes the button and the rows.
@@ -151,6 +169,31 @@
 
     ASSERT_TRUE(Press("CloseButton"));
     ASSERT_TRUE(PumpUntil([] { return !D::IsDisplayed(); }));
+}
+
+// This week's league with more medals than any bot: the league still runs, so no reward is asked
+// for, and the player's own row heads the ranking, with the first rank on the lobby's badge.
+TEST_F(LeagueRunTest, APlayerWithMoreMedalsThanTheBotsHeadsTheRanking) {
+    EnterLobbyWithLeague(5000);
+    ASSERT_TRUE(PumpUntil([this] { return Sent("league_rank") == 1 && Settled(); }));
+    EXPECT_EQ(Sent("league_check_reward"), 0) << "the league is not over";
+    ASSERT_TRUE(CloseUntilQuiet());
+    ASSERT_TRUE(PumpUntil([] { return RowsHeld() && Interactable("LeagueButton"); }));
+
+    ASSERT_TRUE(Press("LeagueButton"));
+    ASSERT_TRUE(Shown(D::POPUP_LEAGUERANKING));
+    const Strings rows = RowsOnScreen();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front().rfind("You ", 0), 0u) << "on top: " << rows.front();
+    const std::vector<int> points = PointsOf(rows);
+    EXPECT_EQ(points.front(), 5000);
+    EXPECT_TRUE(std::is_sorted(points.rbegin(), points.rend())) << "the bots follow by points";
+
+    ASSERT_TRUE(Press("CloseButton"));
+    ASSERT_TRUE(PumpUntil([] { return !D::IsDisplayed(); }));
+    const Lobby* lobby = Lobby::Existing();
+    ASSERT_TRUE(lobby && lobby->leagueRankingText);
+    EXPECT_EQ(lobby->leagueRankingText->text, "#1");
 }
 
 // Last week's Silver league won with more medals than any bot: the start-up check finds it ended
@@ -188,6 +231,9 @@
     EXPECT_EQ(NetworkManager::Instance()->userInfo()->league_type, 3);
     EXPECT_EQ(Account("league_honor_point"), 0) << "a new league starts from no medals";
     EXPECT_EQ(CoinCounter(), std::to_string(coins + 200)) << "the coins stay";
+    EXPECT_EQ(Account("coin"), coins + 200) << "neither Claim nor Join credits them again";
+    EXPECT_EQ(Items(6), 1);
+    EXPECT_EQ(Sent("league_check_reward"), 1);
 
     ASSERT_TRUE(Press("CloseButton"));
     ASSERT_TRUE(CloseUntilQuiet()); // what the start-up still has queued
@@ -220,7 +266,8 @@
 // An ended league: the button asks for the reward; 31 counts the medals up, Claim brings the
 // coins onto the counter and 32 tells the new tier; OK leads to the rejoin page, whose Join
 // waits for the new league and opens its ranking.
-TEST_F(LeagueRunFaultTest, AnEndedLeagueRunsRewardResultRejoinAndTheNewRanking) {
+void LeagueRunFaultTest::RunWonLeague(const WonLeague& league) {
+    const int coinsAfter = kCoins + league.coins;
     server.QueueLeagueReply("league_check", RunningLeague(-60));
     // The check the rejoin page sends: the next league, open to join.
     Json next = RunningLeague(7 * kDay);
@@ -229,11 +276,11 @@
     next["join_available"] = "Y";
     server.SetLeagueReply("league_check", next);
     server.SetLeagueReply("league_join", {{"result", 1}});
-    server.SetLeagueReply("league_check_reward", {{"league_rank", "2"},
-                                                  {"reward_value", 95},
+    server.SetLeagueReply("league_check_reward", {{"league_rank", std::to_string(league.rank)},
+                                                  {"reward_value", league.coins},
                                                   {"extra_reward_type", 0},
                                                   {"extra_reward_value", 0},
-                                                  {"at_honor_point", "80"},
+                                                  {"at_honor_point", std::to_string(league.medals)},
                                                   {"league_result", 1},
                                                   {"league_before_type", 2},
                                                   {"league_after_type", "3"},
@@ -246,26 +293,36 @@
     EXPECT_EQ(CoinCounter(), std::to_string(kCoins));
     EXPECT_EQ(Sent("league_check_reward"), 0) << "the end is found by the button";
 
+    // The group of the new league, the player last in it, and its rows as 27 is to show them.
+    std::vector<Json> group;
+    Strings shown;
+    for (const auto& [name, points] : league.ahead) {
+        const int rank = static_cast<int>(group.size()) + 1;
+        group.push_back(Server::LeagueMember("u-" + name, "fb-" + name, points, name, rank));
+        shown.push_back(name + " " + std::to_string(points));
+    }
+    const int place = static_cast<int>(group.size()) + 1;
+    group.push_back(Server::LeagueMember(accountId, Json(), 0, "Me", place));
+    shown.push_back("You 0");
+    server.SetLeagueReply("league_rank", Server::LeagueRankReply(group, 3));
+
     // The league is over: the button asks for the reward instead of the rows.
-    server.SetLeagueReply("league_rank", Server::LeagueRankReply(
-                                             {Server::LeagueMember("u-dee", "fb-dee", 10, "Dee", 1),
-                                              Server::LeagueMember(accountId, Json(), 0, "Me", 2)},
-                                             3));
     ASSERT_TRUE(Press("LeagueButton"));
     ASSERT_TRUE(Shown(D::POPUP_LEAGUEREWARD));
     EXPECT_EQ(Sent("league_check_reward"), 1);
     EXPECT_EQ(Sent("league_rank"), 1);
     LeagueRewardPopup& reward = *LeagueRewardPopup::Instance();
-    EXPECT_EQ(reward.coinReward, 95);
-    EXPECT_EQ(reward.userRanking, 2);
-    ASSERT_TRUE(PumpUntil([] { return Interactable("ClaimButton"); }, 5.0)) << "the medal count-up ends";
-    EXPECT_EQ(reward.honorPointText->text, "80");
+    EXPECT_EQ(reward.coinReward, league.coins);
+    EXPECT_EQ(reward.userRanking, league.rank);
+    ASSERT_TRUE(PumpUntil([] { return Interactable("ClaimButton"); }, league.countUpSeconds))
+        << "the medal count-up ends";
+    EXPECT_EQ(reward.honorPointText->text, league.medalsShown);
     EXPECT_EQ(NetworkManager::Instance()->userInfo()->league_type, -1) << "the finished league is let go";
 
     ASSERT_TRUE(Press("ClaimButton"));
     ASSERT_TRUE(Shown(D::POPUP_LEAGUERESULT));
-    EXPECT_EQ(NetworkManager::Instance()->userInfo()->coin, kCoins + 95);
-    EXPECT_EQ(CoinCounter(), std::to_string(kCoins + 95));
+    EXPECT_EQ(NetworkManager::Instance()->userInfo()->coin, coinsAfter);
+    EXPECT_EQ(CoinCounter(), std::to_string(coinsAfter));
     LeagueResultPopup& result = *LeagueResultPopup::Instance();
     EXPECT_EQ(result.curreuntTier, 2);
     EXPECT_EQ(result.nextTier, 3);
@@ -282,9 +339,10 @@
     ASSERT_TRUE(Shown(D::POPUP_LEAGUERANKING));
     ASSERT_TRUE(PumpUntil([] { return !RowsOnScreen().empty(); }, 5.0));
     EXPECT_EQ(Sent("league_rank"), 2);
-    EXPECT_EQ(RowsOnScreen(), (Strings{"Dee 10", "You 0"}));
+    EXPECT_EQ(RowsOnScreen(), shown);
     EXPECT_EQ(NetworkManager::Instance()->userInfo()->league_type, 3);
-    EXPECT_EQ(CoinCounter(), std::to_string(kCoins + 95)) << "the coins stay";
+    EXPECT_EQ(CoinCounter(), std::to_string(coinsAfter)) << "the coins stay";
+    EXPECT_EQ(Sent("league_check_reward"), 1) << "the reward is asked for once";
 
     // Closed, the lobby is left with the new league: its rank on the badge, the button usable.
     ASSERT_TRUE(Press("CloseButton"));
@@ -293,7 +351,41 @@
     EXPECT_TRUE(Interactable("LeagueButton"));
     const Lobby* lobby = Lobby::Existing();
     ASSERT_TRUE(lobby && lobby->leagueRankingText);
-    EXPECT_EQ(lobby->leagueRankingText->text, "#2");
+    EXPECT_EQ(lobby->leagueRankingText->text, "#" + std::to_string(place));
+}
+
+// A second place with a small medal count, into a group of two.
+TEST_F(LeagueRunFaultTest, AnEndedLeagueRunsRewardResultRejoinAndTheNewRanking) {
+    WonLeague league;
+    league.rank = 2;
+    league.coins = 95;
+    league.medals = 80;
+    league.medalsShown = "80";
+    league.countUpSeconds = 5.0;
+    league.ahead = {{"Dee", 10}};
+    RunWonLeague(league);
+}
+
+// A third place: its own coins, the medals grouped by thousands, the third rank on the badge.
+TEST_F(LeagueRunFaultTest, AThirdPlaceShowsItsOwnCoinsAndGroupsItsMedals) {
+    WonLeague league;
+    league.rank = 3;
+    league.coins = 60;
+    league.medals = 1250;
+    league.medalsShown = "1,250";
+    league.ahead = {{"Dee", 10}, {"Eve", 5}};
+    RunWonLeague(league);
+}
+
+// A first place does not carry over: the new league starts behind everyone who has medals.
+TEST_F(LeagueRunFaultTest, AFirstPlaceStartsTheNewLeagueBehindItsGroup) {
+    WonLeague league;
+    league.rank = 1;
+    league.coins = 200;
+    league.medals = 5000;
+    league.medalsShown = "5,000";
+    league.ahead = {{"Dee", 30}, {"Eve", 20}, {"Fay", 10}};
+    RunWonLeague(league);
 }
 
 } // namespace
